The candidate record card leaves empty space after a label when the candidate has no value for that column. On paper, a missing CPF or city is easy to overlook, and nothing shows where to write it when the card is completed by hand. Where such a column is empty or holds only spaces, the card should print a fill-in rule in the value's place, sized to the space that value has. The candidate's code is assigned by the system, so it should never get a rule. Values that are present must print as they do now.

The detail band is built from a table of Cell entries. For each entry, the loop adds a bold label and then Item::value for the column, in a box that starts 1 mm after the label. Item::value prints whatever the column holds. When the column is null or empty, there is most likely no text to print, so the label is followed by white space. That is harmless on a screen, but this is a record card meant for paper. Someone going through it with the candidate needs to see what is missing and where to write it.

The simplest idea is an Item::line under each value. Item::line takes only coordinates and has no access to the row, so it would also underline the values that are present and change the look of a complete card. The rule has to depend on the data, and that means deciding it while the report is being laid out.

Item::computed fits this. It takes a function that receives the current Row and returns the text to print, and Row::text gives the display text of a column. The helper valueOrRule wraps the two: it reads the text, returns it untouched when there is something in it, and otherwise returns a string of underscores. No change to the report engine is needed. The decision is also made again on each layout, which matters because the beforePrint hook reopens the query for the key set last. Testing the query in the constructor would be too early, since the caller sets the key afterwards.

The length of the rule comes from the width of the box. At 9 pt, the default size for a computed item, an underscore in a common sans-serif font is about 1.8 mm wide. One underscore per 2 mm therefore stays inside the box and does not run into the next label. The count is truncated to a whole number, so an odd width such as the 45 mm of SCIDADE gives 22 underscores rather than 23. A much wider font could exceed 2 mm per character, so the printed card still deserves a look with the font the report really uses.

Take a candidate whose SCPF is null. The CPF cell has x 0, label width 9 and value width 30, so its box starts at 10 mm and is 30 mm wide. Today Item::value has nothing to show there. With the new lines the box holds 15 underscores, roughly 27 mm of rule. If SCPF holds a number, Row::text returns it and the same text appears in the same box as before. Both factories default to 9 pt, so the size does not change either.

Spaces need a decision too. A state column that holds two spaces looks just as empty on paper as a null one, so I trim the text for the test only. SUF with two spaces then gives the 4 underscores that fit its 8 mm, whereas today it prints two invisible characters. The returned value is the untrimmed text, so a name with a stray leading space prints exactly as it does now. A stored 0 in BYESTCIVIL is text as well, so it still prints as 0; I do not want to guess that a zero code means unknown.

The code cell is different. DWCANDIDATO is the number the system gives the candidate, and the candidate window passes that same column to setCandidateKey. Nobody should write it in by hand, so an invitation to do so would be wrong even if it were ever empty. I give Cell a fillIn member that defaults to true and set it to false for that one entry, which keeps Item::value. The other entries need no change, because the default covers them.

I also consider pre-printed separators for the CPF, with one underscore per digit. Its box is 30 mm wide and the number has 11 digits, so each digit would get less than 3 mm, which is cramped for handwriting. A plain rule leaves the writer free. It also adds no new wording, so there is nothing further for the language files to translate.

A test should render the card for a candidate with a null SCPF and look for a text of exactly 15 underscores in the 30 mm box that starts at 10 mm. A second case with SUF holding only spaces should expect 4 underscores, and a present city should appear unchanged with no rule in its place. The one assumption to check there is that Row::text returns an empty string for a null numeric column such as BYESTCIVIL. It probably does, since it is a display text, but the rule for the coded columns depends on it.

@@ -4,6 +4,9 @@
  * the title and a rule, a detail band of three lines of label and value pairs, and a footer with
  * the print time and the page number. The caller sets the key through setCandidateKey, and the
  * beforePrint hook reopens the query, so the layout reads the row for the key set last.
+ *
+ * A detail value that is missing prints as a fill-in rule, so that the card can be completed by
+ * hand. The candidate's code is the exception: the system assigns it, so it never gets a rule.
  */
 #include "candidate/CandidateCardReport.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr qreal kWidth = 190;  // A4 less the two 10 mm margins
+
+// A 9 pt underscore is about 1.8 mm wide in a common sans-serif font, so one underscore per 2 mm
+// keeps a fill-in rule inside the box of the value it stands for.
+constexpr qreal kRuleStepMm = 2;
+
+/// The rule to write on, for a box of the given width: 15 underscores for 30 mm.
+QString fillInRule(qreal widthMm)
+{
+    return QString(int(widthMm / kRuleStepMm), QLatin1Char('_'));
+}
+
+/// The column's display text, or a fill-in rule when the row has none. The choice is made at
+/// layout, from the row being printed. A text of spaces only looks empty on paper, so it counts
+/// as missing; any other text prints as stored, its spaces included.
+Item valueOrRule(const QString& column, const QRectF& mm)
+{
+    const QString rule = fillInRule(mm.width());
+    return Item::computed(
+        [column, rule](const report::Row& row) {
+            const QString text = row.text(column);
+            return text.trimmed().isEmpty() ? rule : text;
+        },
+        mm);
+}
 
 } // namespace
 
@@ -45,9 +72,12 @@
         qreal x, labelWidth;
         const char* column;
         qreal width;
+        // Whether a missing value prints as a rule to write on.
+        bool fillIn = true;
     };
     const QList<QList<Cell>> lines = {
-        {{"Codigo:", 0, 14, "DWCANDIDATO", 18}, {"Nome:", 34, 13, "SNOME", 98}, {"Estado Civil:", 147, 23, "BYESTCIVIL", 20}},
+        {{"Codigo:", 0, 14, "DWCANDIDATO", 18, false}, {"Nome:", 34, 13, "SNOME", 98},
+         {"Estado Civil:", 147, 23, "BYESTCIVIL", 20}},
         {{"Endereço:", 0, 18, "SENDERECO", 70}, {"Cidade:", 90, 14, "SCIDADE", 45}, {"UF:", 145, 7, "SUF", 8},
          {"CEP:", 163, 9, "SCEP", 18}},
         {{"CPF:", 0, 9, "SCPF", 30}, {"RG:", 41, 7, "SRG", 30}, {"Habilitação:", 80, 24, "BYCATEGHABILIT", 8},
@@ -60,9 +90,12 @@
     for (const QList<Cell>& line : lines) {
         // Each value starts 1 mm after its label. For example, Nome: at x 34 with width 13 puts
         // the value at 48, which is 98 wide and ends at 146, just before Estado Civil: at 147.
-        for (const Cell& c : line)
+        for (const Cell& c : line) {
+            const QString column = QString::fromLatin1(c.column);
+            const QRectF valueBox(c.x + c.labelWidth + 1, y, c.width, 5);
             detail.items << Item::label(report::reportText(c.label), QRectF(c.x, y, c.labelWidth, 5))
-                         << Item::value(QString::fromLatin1(c.column), QRectF(c.x + c.labelWidth + 1, y, c.width, 5));
+                         << (c.fillIn ? valueOrRule(column, valueBox) : Item::value(column, valueBox));
+        }
         y += 7;
     }
 
